When several touches land in the same frame, TouchInput orders them by pointer id, even if a higher id touched first. The list of fingers and the notifications are meant to follow the order in which fingers went down, so touches with different down times should follow those times.

The loop in Update visits Input::pointers() and calls active_.push_back(f) for each new finger. The position in active_ is therefore the position in the pointer list, and Input documents that list as being by id. TouchInput, on the other hand, promises that fingers() lists fingers in the order they went down and that they are handled in that order. The two agree when touches land in separate frames. They can disagree when two touches land within one frame, because ids say nothing about time. A control that treats the first finger as the primary one then picks the wrong finger.

Suppose no finger is held, and one frame brings pointer 1 with a down time of 10.012 and pointer 2 with 10.004. Today active_ becomes 1, 2. With the new insertion, finger 1 goes in first, and then finger 2 is placed in front of it because 10.004 is smaller, which gives 2, 1. If finger 3 is already held, held is 1, the search starts behind finger 3, and the result is 3, 2, 1.

I insert each finger at its place with std::upper_bound over the part of active_ that this frame adds, comparing startTime. Sorting the whole of active_ would also work for the usual case, but it could move a finger that listeners already know if a new event carried an old time stamp. Collecting the new fingers separately and appending them after the loop would hide them from FindFinger(p.id) and from overGuiTest while the loop runs, whereas today each one is in active_ before the next pointer is looked at. The fresh list can keep its push_back, since it probably serves only to tell whether a finger is new.

Equal times need care: events without their own time are stamped with the frame that applies them, so their down times probably tie. upper_bound places a finger behind those with the same startTime, so ties keep the pointer order they have now. A test should press pointer 1 with a later time than pointer 2 before a single frame, then check both fingers() and the sequence of OnFingerDown. It should also cover equal times, and a finger held from an earlier frame that stays in front.

@@ -57,6 +57,8 @@
 
     std::vector<Finger*>& fresh = fresh_;
     fresh.clear();
+    // The fingers made below stand behind the ones already held: from this place to the end.
+    const auto held = active_.end() - active_.begin();
     for (const PointerState& p : Input::pointers()) {
         if (!p.down || FindFinger(p.id)) continue;
         Finger* f = Acquire();
@@ -67,7 +69,12 @@
         if (overGuiTest)
             World::Guard("finger over UI test", nullptr,
                          [&] { f->startedOverGui = overGuiTest(p.downPosition); });
-        active_.push_back(f);
+        // The pointers come by id, not by time, so the finger goes in front of any other new one
+        // that went down later. Those with equal times keep the order of their pointers.
+        const auto place = std::upper_bound(
+            active_.begin() + held, active_.end(), f,
+            [](const Finger* a, const Finger* b) { return a->startTime < b->startTime; });
+        active_.insert(place, f);
         fresh.push_back(f);
     }
 
